The comment at the top says the document's share should stay within a tenth of the append, but the bench never reports that share. Whoever runs it has to take two separate timings, measured one after the other, and work out the percentage by hand. Please have the bench measure the straight append and the local document side by side in one benchmark and report the document's extra cost as a percentage of the append. A run whose file or document did not load must be marked as an error. The two existing benchmarks keep their names and what they time.

The opening comment states the purpose of this bench: the document's share should stay within a tenth of the append. The code only registers two independent benchmarks, BM_AppendTheFileAlone and BM_ApplyTheLocalDocument, each reporting its own milliseconds. The number the comment cares about is a relation between the two, and nothing computes it. A reader has to subtract one row from the other, divide, and then compare the result with 10 percent.

The arithmetic is a nuisance, but the bigger weakness is how the two numbers come about. The library runs all iterations of one benchmark before it starts the next, so the append and the document are timed in different stretches of the run. If the clock speed changes or another process gets busy between those stretches, the difference goes straight into the share. With a limit as narrow as a tenth, a drift of a few percent in either row can change the verdict.

I therefore want a third benchmark, BM_TheDocumentsShare, that does one append and one document in each iteration and adds up the two times separately. Slow stretches then tend to hit both sides. At the end it sets a counter, share_percent, to the ratio of the two totals minus one, times 100. A percentage compares directly with the tenth in the comment: the limit is simply 10.

An obvious alternative is to keep the averages of the two existing benchmarks in globals and print the ratio after the second one. That would depend on registration order, would break when a filter selects only one of them, and would still compare times from different stretches. Turning the existing two into one benchmark is no better, because their separate rows remain useful for seeing which side has moved. They stay, under the same names.

The existing loops use PauseTiming and ResumeTiming, which control a single timer for the whole iteration. Here I need two separate durations inside one iteration, so I take them with std::chrono::steady_clock and register the benchmark with UseManualTime. SetIterationTime gets the sum of both durations, so the library chooses its iteration count from the work actually measured. Handing it the difference would be a mistake, because noise can make the difference negative. The time column of the new row is therefore the time of the pair, and the comment above the function says so.

Both sides need a player set up exactly as the existing benchmarks set theirs up, otherwise the share would describe something different from the two rows beside it. Today that setup is written inline: the append creates a loaded-file entry with site.file as its name, and the document sets the base, the local load flag and orvversion. I move each into a small function, PlayerForTheFile and PlayerForTheDocument, and call it from the old benchmark and the new one. In the old loops the call comes right after PauseTiming, where the inline setup was, so what they time does not change.

A few details decide whether the comparison is fair. The first player is reset before the second one is created, so neither side runs while the other's scene is still in memory. Creating and freeing players, and copying the document text, happen outside both measured spans. The text has to be copied anew in each iteration because the reader cuts it in place, and the copy gets its terminating zero as in the existing benchmark. The append always comes first within a pair, but from the second iteration on it follows a freed document player, so both sides should meet a similarly warmed heap.

To make the numbers concrete, suppose the append takes 40 ms and the document 43 ms. The present bench gives two rows, 40 and 43, and leaves the reader to work out 7.5 percent. The new row reports share_percent as 7.5, within the limit. With 46 ms for the document it reports 15, clearly over it.

A share is worthless if one side did no work. A failed append would return quickly and make the document look enormously expensive, while a document that failed to load its file would make the share strongly negative. AppendKub answers 0 on success, so any other answer marks the run with SkipWithError. On the document side I test the same facts as the existing benchmark: kObjects models and kObjects / 2 groups. Both tests are made in every iteration, so one bad pass is enough to mark the run.

I do not make a share above 10 an error. Timings depend on the machine and its load, and a benchmark that fails now and then for that reason would soon be ignored. The limit stays guidance in the opening comment, which now also names the benchmark and the counter to look at. What needs checking is that the new row appears without an error and that its percentage roughly agrees with the two older rows on a quiet machine.

@@ -1,11 +1,13 @@
 // Applying a local document against appending its file alone: a scene file of 5,000 small models, appended
 // straight, and read through a local document that loads it and then places every model, puts them in pairs of
-// groups, and gives one part of each a sequence. The document's share should stay within a tenth of the append.
+// groups, and gives one part of each a sequence. The document's share should stay within a tenth of the append:
+// BM_TheDocumentsShare runs the two in turn and reports it as share_percent, which should stay within 10.
 #include "KubWriter.h"
 #include "TestPlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +44,33 @@
     return site;
 }
 
+// A player with the loaded-file entry that the append fills.
+std::unique_ptr<TestPlayer> PlayerForTheFile(const Site& site)
+{
+    auto player = std::make_unique<TestPlayer>();
+    player->scene.files.emplace_back();
+    player->scene.files[0].fileName = site.file;
+    return player;
+}
+
+// A player ready to read the site's document as a local one.
+std::unique_ptr<TestPlayer> PlayerForTheDocument(const Site& site)
+{
+    auto player = std::make_unique<TestPlayer>();
+    const std::string base = "file://" + site.dir.path();
+    player->SetDocumentBase(base.c_str());
+    player->load.baseDirectory = site.dir.path();
+    player->load.localLoad = 1;
+    player->docs.orvversion = 2;
+    return player;
+}
+
 void BM_AppendTheFileAlone(benchmark::State& state)
 {
     const Site& site = TheSite();
     for (auto _ : state) {
         state.PauseTiming();
-        auto player = std::make_unique<TestPlayer>();
-        player->scene.files.emplace_back();
-        player->scene.files[0].fileName = site.file;
+        auto player = PlayerForTheFile(site);
         state.ResumeTiming();
         benchmark::DoNotOptimize(player->AppendKub(site.file.c_str()));
         state.PauseTiming();
@@ -67,12 +88,7 @@
     size_t models = 0, groups = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto player = std::make_unique<TestPlayer>();
-        const std::string base = "file://" + site.dir.path();
-        player->SetDocumentBase(base.c_str());
-        player->load.baseDirectory = site.dir.path();
-        player->load.localLoad = 1;
-        player->docs.orvversion = 2;
+        auto player = PlayerForTheDocument(site);
         copy = text; // the reader cuts its text
         state.ResumeTiming();
         benchmark::DoNotOptimize(player->ParseSceneInfo(copy.data()));
@@ -88,7 +104,42 @@
     if (groups != kObjects / 2) state.SkipWithError("the groups were not applied");
 }
 
+// One append and one document in every iteration, so that both meet the machine in the same state. The time
+// reported is that of the pair; share_percent is what the document takes beyond the append, in percent of it.
+void BM_TheDocumentsShare(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const Site& site = TheSite();
+    std::chrono::duration<double> appended{0}, applied{0};
+    bool fileAppended = true, documentApplied = true;
+    for (auto _ : state) {
+        auto player = PlayerForTheFile(site);
+        auto start = Clock::now();
+        const auto result = player->AppendKub(site.file.c_str());
+        const std::chrono::duration<double> append = Clock::now() - start;
+        if (result != 0) fileAppended = false;
+        player.reset();
+
+        player = PlayerForTheDocument(site);
+        std::vector<char> copy(site.document.begin(), site.document.end()); // the reader cuts its text
+        copy.push_back('\0');
+        start = Clock::now();
+        benchmark::DoNotOptimize(player->ParseSceneInfo(copy.data()));
+        const std::chrono::duration<double> apply = Clock::now() - start;
+        if (player->objects.countModel != kObjects || player->records.groups.size() != kObjects / 2)
+            documentApplied = false;
+
+        appended += append;
+        applied += apply;
+        state.SetIterationTime((append + apply).count());
+    }
+    state.counters["share_percent"] = (applied / appended - 1.0) * 100.0;
+    if (!fileAppended) state.SkipWithError("the file was not appended");
+    if (!documentApplied) state.SkipWithError("the document was not applied");
+}
+
 } // namespace
 
 BENCHMARK(BM_AppendTheFileAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyTheLocalDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheDocumentsShare)->Unit(benchmark::kMillisecond)->UseManualTime();
